When a text no longer fits its label, button or text box, the failure message of the fit check gives only the control's name. It does not say whether width or height is at fault, by how much, or at which display scale. Please make these messages state the measured size, the room available and the scale. What passes or fails must stay the same.

The fit checks on labels, buttons and line edits each pass qPrintable of the control's objectName() to QVERIFY2 as the whole description. A label is checked twice, for width and for line height, and both checks give the same description. The same is true of a line edit, which is checked for the width of its longest common text and for the height of the digits' ink. QTest also prints the failed expression, so the kind of check can be worked out from that, but neither the measured value nor the limit appears anywhere. These sizes depend on the font the machine really has and on its hinting, so a failure on another machine is hard to judge without the numbers. An overrun of a fraction of a pixel points to hinting, while one of twenty pixels points to a wrong font or a changed text.

I take each measurement into a local, compare that local, and hand the same value to a small helper, misfit, which composes the description. The number in the message is then the number that was compared, not a second measurement. QCOMPARE would print values, but it tests equality and these checks are upper bounds. Writing out the format string at all five checks would repeat it five times, and the wordings would soon drift apart. The helper returns a QString and leaves the QVERIFY2 calls in the test function, because QVERIFY2 returns from the function it stands in. If the check itself sat in a helper, the loop would carry on after a failure.

As an example, take a label named Label5 whose text measures 103.2 pixels in a contents rectangle 100 pixels wide, at a device pixel ratio of 1.5. The present description is just "Label5". The new one is "Label5: text width 103.20 exceeds 100.00 at scale 1.5". For a button bExit 80 pixels wide with a text of 75.5 pixels, the room is 80 minus 8, so "bExit" becomes "bExit: text width 75.50 exceeds 72.00 at scale 1". The limit shown is the room after the frame's allowance, which is the value the text has to stay within.

The comparisons keep their <= and their allowances of 8 and 6 pixels, so a text exactly as wide as its room still passes. Sizes are printed with two decimals, so an overrun of a few thousandths of a pixel could show two equal numbers. The word "exceeds" still tells the reader which way the comparison went. The scale comes from devicePixelRatioF(), which verifyLayout also uses to work out the dots per inch. It matters here because text widths can change slightly from one scale to the next.

No new test case is needed, since the change affects only what a failing check says. What has to hold is that each message names the quantity its own check compares: text width or line height for a label, text width for a button, and longest text width or digit height for a line edit. The button loop gains braces because its body now holds more than one statement.

@@ -35,6 +35,16 @@
 // How a test moves the focus into a box: Tab, Shift+Tab, or a mouse click near the box's left
 // edge.
 enum class Move { Tab, Backtab, Click };
+
+// What a failed fit check reports: the control, which of its sizes is too large, that size and
+// the room for it in logical pixels, and the scale they were measured at.
+QString misfit(const QWidget *control, const QString &what, qreal size, qreal room) {
+  return QStringLiteral("%1: %2 %3 exceeds %4 at scale %5")
+      .arg(control->objectName(), what)
+      .arg(size, 0, 'f', 2)
+      .arg(room, 0, 'f', 2)
+      .arg(control->devicePixelRatioF());
+}
 
 } // namespace
 
@@ -249,15 +259,19 @@
   for (const QLabel *label : window_->findChildren<QLabel *>()) {
     // A label must fit both its text width and its font's full line height, which is stricter than
     // the ink-height check used for About.
-    QVERIFY2(textWidth(label, label->text()) <= label->contentsRect().width(),
-             qPrintable(label->objectName()));
-    QVERIFY2(QFontMetricsF(label->font()).height() <= label->height(),
-             qPrintable(label->objectName()));
+    const qreal width = textWidth(label, label->text());
+    const int room = label->contentsRect().width();
+    QVERIFY2(width <= room, qPrintable(misfit(label, "text width", width, room)));
+    const qreal height = QFontMetricsF(label->font()).height();
+    QVERIFY2(height <= label->height(),
+             qPrintable(misfit(label, "line height", height, label->height())));
   }
   // A button keeps 4 pixels on each side for its frame, hence the width minus 8.
-  for (const QPushButton *button : window_->findChildren<QPushButton *>())
-    QVERIFY2(textWidth(button, button->text()) <= button->width() - 8,
-             qPrintable(button->objectName()));
+  for (const QPushButton *button : window_->findChildren<QPushButton *>()) {
+    const qreal width = textWidth(button, button->text());
+    const int room = button->width() - 8;
+    QVERIFY2(width <= room, qPrintable(misfit(button, "text width", width, room)));
+  }
 
   // The longest texts the boxes commonly hold; the digits' ink must fit the
   // box's height as well, since the boxes are short for a 12-point font.
@@ -268,10 +282,14 @@
     const QString longest =
         box->isReadOnly() ? QStringLiteral("-1200.00") : QStringLiteral("1234.5");
     // The 8 pixels leave room for the frame and the text margins on both sides.
-    QVERIFY2(metrics.horizontalAdvance(longest) <= box->width() - 8, qPrintable(box->objectName()));
+    const qreal width = metrics.horizontalAdvance(longest);
+    const int widthRoom = box->width() - 8;
+    QVERIFY2(width <= widthRoom,
+             qPrintable(misfit(box, "longest text width", width, widthRoom)));
     // The ink of all ten digits must leave 6 pixels of the box's height for frame and margins.
-    QVERIFY2(metrics.tightBoundingRect(QStringLiteral("0123456789")).height() <= box->height() - 6,
-             qPrintable(box->objectName()));
+    const qreal ink = metrics.tightBoundingRect(QStringLiteral("0123456789")).height();
+    const int heightRoom = box->height() - 6;
+    QVERIFY2(ink <= heightRoom, qPrintable(misfit(box, "digit height", ink, heightRoom)));
   }
 }
 
